The main menu and the difficulty chooser ignore the Home and End keys, although the game defines both as menu keys. Going straight to the first or last row takes repeated arrow presses, and a press of Home or End does not hold off the idle time-out. In both lists, Home should go to the first row and End to the last, with the usual move sound when the highlight moves. A press on the row already reached should stay silent but still count as input. The arrow keys must keep working exactly as they do today.

Both lists read their movement keys directly from the repeated input cells through `Repeated`. `MainMenuInput` looks at `KEY_MENU_UP` and `KEY_MENU_DOWN` to move and at `KEY_MENU_LEFT` and `KEY_MENU_RIGHT` to hold off the idle time-out. `ChooseDifficulty` turns the four arrows into a `move` of -1 or 1. Neither place looks at `KEY_MENU_HOME` or `KEY_MENU_END`. Both exist in the `MenuKey` enum, so `MenuCell` already gives them cells in the snapshot, and no new input plumbing is needed.

There are two consequences. The first is that a direct jump is not possible. From Load Game, item 1, reaching Quit, item 4, takes two presses of up because the list wraps, or three of down. The second is less obvious: a player who presses Home or End in the main menu is treated as absent. Of the movement keys, `NoteInput` runs for the arrows alone, so on Home or End `lastInput` keeps its old value and the comparison with `idleTimeout` goes on as if nothing had happened. The chooser's `lastMove` has the same gap.

I could add two more branches to each of the two key chains. That would give each list its own copy of the arrow step, the wrap, the jump to the first row and the jump to the last. The wrap already exists twice in different forms: the menu has a conditional with two casts, and the chooser has `(choice + move + 3) % 3`. A third and fourth rule per list is the point at which I prefer one function that says where the keys lead.

So I put the decision into `RowAfterKeys`, which takes the current row, the number of rows and whether left and right steer as well. It returns the row to go to, or the current row when nothing moves. The `sideways` argument is necessary because the two lists really differ: left and right move the chooser, while in the main menu they merely count as input. The screens keep their own redraw, sound and clock handling, since those differ too.

The arrow part goes into its own small function, `ArrowStep`, because the main menu needs that answer a second time, for the sound. It keeps today's precedence. In the menu, up wins over down. In the chooser, up or left wins over down or right. If left and down arrive in the same pass, the chooser moves up one row and the main menu moves down one, exactly as the present conditions decide.

I let the arrows win over Home and End. Today a pass that holds both up and Home moves one row up, because Home is ignored. Testing Home first would change the result of that pass, and the arrows are supposed to behave as before. Between Home and End the order is arbitrary, since neither does anything today, and I let Home win.

The sound needs care. `RunMainMenu` calls `SetMenuSounds` with up and down as the move keys and select as the select key, so the input loop probably plays the move effect for the arrows by itself. `MenuSoundBits` has no bit for Home or End, so I cannot extend that mask from here. The menu therefore plays `PlayMenuEffect(0)` itself, the same effect that the chooser uses for a move, and does so when `ArrowStep(false)` is 0. Without that condition an arrow press would probably sound twice.

The chooser has no such split. It already calls `PlayMenuEffect(0)` after every move, so a Home or End move simply goes through the same branch: redraw, sound, a sleep of 28 ticks and a fresh `lastMove`. The one sound rule that both lists share is that a press that moves nothing stays silent, because a move sound with a still highlight would be misleading.

That case is new. With the arrows, a list of five or three rows always changes row, so today a recognised up or down press always means a move. Home on the first row and End on the last return the current row. The menu must not log its cursor again or call `MoveHighlight` there, but the player is clearly present. I add `MovementKeyPressed`, which covers the four arrows, Home and End, and use it in a second branch that restarts the idle clock and does nothing else. In the main menu this branch also takes over the present treatment of left and right.

An example in the main menu shows the difference. With `currentItem` at 1 and Home pressed, the present code enters neither branch, so the item stays 1 and `lastInput` is not touched. With the new code `RowAfterKeys(1, 5, false)` gives 0, the item becomes New Game, the move effect plays, the highlight moves and the cursor line is logged. Down from item 4 still gives (4 + 1 + 5) % 5 = 0, and up from item 0 gives (0 - 1 + 5) % 5 = 4, the same rows as today.

In the chooser, with `choice` at 1 and End pressed, `move` is 0 today. The code then falls through to the idle test, so the box stays on the middle row. With the new code the call returns 2, the box is redrawn with the last row highlighted, and a following select stores `DifficultyOfChoice(2)`, which is 2 for hard. A second End press finds row 2 already current, so it sets `lastMove` without a redraw or a sound.

End needs to know which row is last, and the chooser's row count is currently a bare 3 in several places: the `kDifficulty` and `kLabels` array sizes, the drawing loop and the wrap, plus a 2 as the upper clamp bound. I name it `kDifficultyRows` and use it in all of them, so the row that End reaches is by construction the last row that is drawn and mapped. The values do not change: the clamp bound is still 2, and a choice of 5 still counts as row 2.

For the callers very little changes. `ChooseDifficulty` keeps its signature and its meaning of true for a stored difficulty, and `DifficultyOfChoice` still gives 1, 0 and 2 for rows 0, 1 and 2. The idle comparison and its time-outs are untouched. What differs is that a press of Home or End restarts the clock that the comparison uses, as the arrows do.

Tests should set the Home and End cells of `RepeatedInputState` and call `MainMenuInput` on an initialised state, expecting items 0 and 4 from a middle item. A press on the row already reached should leave the item alone, refresh `lastInput` and make no sound, which `SetMenuEffectObserver` can watch. One pass with up and Home together should move a single row, to pin the precedence. For the chooser, Home followed by select should store 1 and End followed by select should store 2. The existing arrow cases should pass unmodified.

@@ -68,6 +68,9 @@
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kLabelGreen{0x00, 0x73, 0x00, 255};
 
+// The rows of the difficulty chooser: easy, normal and hard.
+constexpr int kDifficultyRows = 3;
+
 // Used as a shift count for layout units: at factor 2, 42 units become 168 pixels.
 int F(void) { return ResolutionFactor; }
 
@@ -76,6 +79,41 @@
 void FadeToBlackAndWait(int ticks) { Thread_sleepUntil(StartScreenFade(FadeToBlack, ticks)); }
 
 bool Repeated(int key) { return RepeatedInputState.cells[MenuCell(key)] != 0; }
+
+// The step the arrow keys ask for in this pass: -1 for the row above, 1 for the row below and 0
+// for neither. The upward keys win over the downward ones. With `sideways` set, left counts as up
+// and right as down.
+int ArrowStep(bool sideways)
+{
+    if (Repeated(KEY_MENU_UP) || (sideways && Repeated(KEY_MENU_LEFT)))
+        return -1;
+    if (Repeated(KEY_MENU_DOWN) || (sideways && Repeated(KEY_MENU_RIGHT)))
+        return 1;
+    return 0;
+}
+
+// The row this pass's keys lead to in a list of `count` rows. The arrows go one row and wrap at
+// both ends; Home goes to the first row and End to the last, unless an arrow is pressed too. Gives
+// `current` when the highlight is to stay where it is.
+int RowAfterKeys(int current, int count, bool sideways)
+{
+    // Adding the count keeps the remainder from going negative: with five rows, up from 0 gives
+    // (0 - 1 + 5) % 5 = 4 and down from 4 gives 0.
+    if (const int step = ArrowStep(sideways))
+        return (current + step + count) % count;
+    if (Repeated(KEY_MENU_HOME))
+        return 0;
+    if (Repeated(KEY_MENU_END))
+        return count - 1;
+    return current;
+}
+
+// Whether the player pressed a movement key in this pass, even one that leaves the highlight
+// where it is, such as Home on the first row.
+bool MovementKeyPressed(void)
+{
+    return ArrowStep(true) != 0 || Repeated(KEY_MENU_HOME) || Repeated(KEY_MENU_END);
+}
 
 // Window type 0 starts the labels 20 units higher, at 22 instead of 42.
 int LabelTop(void) { return WindowType == 0 ? (42 - 20) << F() : 42 << F(); }
@@ -330,8 +368,8 @@
 // row 1 gives 0. A choice outside the rows is clamped: 5 counts as row 2.
 int DifficultyOfChoice(int choice)
 {
-    static constexpr int kDifficulty[3] = {1, 0, 2};  // easy, normal, hard
-    return kDifficulty[std::clamp(choice, 0, 2)];
+    static constexpr int kDifficulty[kDifficultyRows] = {1, 0, 2};  // easy, normal, hard
+    return kDifficulty[std::clamp(choice, 0, kDifficultyRows - 1)];
 }
 
 void DrawDifficultyText(MainMenuState* s, int choice)
@@ -353,11 +391,11 @@
     DrawDifficultyText(s, choice);
     // String numbers in row order; they do not rise with the row, so they cannot be computed from
     // a base number as the descriptions are.
-    static constexpr int kLabels[3] = {696, 697, 695};
+    static constexpr int kLabels[kDifficultyRows] = {696, 697, 695};
     Font* oldFont = SelectFont(KernelFonts[FONT_MICRO]);
     const int cx = box.corner.x + box.extent.width / 2;
     const int cy = box.corner.y + box.extent.height / 2;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDifficultyRows; ++i) {
         Color c{0, 0, 0, 255};
         if (i == choice)
             c = confirmed ? Color{0xA5, 0xA5, 0xA5, 255} : Color{0xFF, 0xFF, 0x00, 255};
@@ -411,18 +449,16 @@
         }
         if (Repeated(KEY_MENU_CANCEL) || HeldInputState.cells[MenuCell(KEY_EXIT)])
             break;
-        int move = 0;
-        if (Repeated(KEY_MENU_UP) || Repeated(KEY_MENU_LEFT))
-            move = -1;
-        else if (Repeated(KEY_MENU_DOWN) || Repeated(KEY_MENU_RIGHT))
-            move = 1;
-        if (move) {
-            // Adding 3 keeps the remainder from going negative: moving up from row 0 gives (0 - 1
-            // + 3) % 3 = 2, the last row.
-            choice = (choice + move + 3) % 3;
+        const int next = RowAfterKeys(choice, kDifficultyRows, true);
+        if (next != choice) {
+            choice = next;
             DrawDifficultyBox(s, choice, false);
             PlayMenuEffect(0);
             Thread_sleep(28);
+            lastMove = TimeCount_now();
+        } else if (MovementKeyPressed()) {
+            // Home on the first row or End on the last: nothing to redraw, but the player is
+            // there.
             lastMove = TimeCount_now();
         } else if (TimeCount_now() - lastMove > s->idleTimeout) {
             // Select reads this value as a reason to leave, and RunMainMenu then goes on to the
@@ -573,17 +609,19 @@
     Flash_process(s->flash);
     if (Repeated(KEY_MENU_SELECT))
         return finish(Select(s));
-    if (Repeated(KEY_MENU_UP) || Repeated(KEY_MENU_DOWN)) {
-        // Wraps at both ends: with five items, up from 0 gives (0 + 5 - 1) % 5 = 4 and down from 4
-        // gives 0.
-        s->currentItem = Repeated(KEY_MENU_UP) ? static_cast<uint8_t>((s->currentItem + NUM_MENU_ITEMS - 1) % NUM_MENU_ITEMS)
-                                               : static_cast<uint8_t>((s->currentItem + 1) % NUM_MENU_ITEMS);
+    const int next = RowAfterKeys(s->currentItem, NUM_MENU_ITEMS, false);
+    if (next != s->currentItem) {
+        s->currentItem = static_cast<uint8_t>(next);
+        // The menu sounds set for this loop cover up and down; Home and End have no sound bit, so
+        // their move is sounded here.
+        if (ArrowStep(false) == 0)
+            PlayMenuEffect(0);
         MoveHighlight(s);
         NoteInput(s);
         LogMenuCursor(s);
-    } else if (Repeated(KEY_MENU_LEFT) || Repeated(KEY_MENU_RIGHT)) {
-        // Left and right move nothing here, but they count as input and hold off the idle
-        // time-out.
+    } else if (MovementKeyPressed()) {
+        // Left and right move nothing here, nor does Home on the first item or End on the last,
+        // but they count as input and hold off the idle time-out.
         NoteInput(s);
     }
     if (TimeCount_now() - s->lastInput > s->idleTimeout) {
